A gem on its way to the counter is drawn only at the spot it has reached, so besides its sparkles nothing shows its direction or speed. When several gems are released together, it is hard to follow which goes where. Give a flying gem a short trail of fading afterimages along the path it has just covered. The trail should be fainter and smaller toward its tail, shorter for gems that fade in, and gone where the gem barely moves and once it has settled. No trail may cover another gem. Gems still on their tile, the flight itself and the random sequence must stay as they are.

At present `Render` works out one position from `DrawX` and `DrawY` and puts everything there: a glow in `LIGHTBLEND` at 1.4 times the gem's scale, then two layers of the stone in `ALPHABLEND`. `RenderGems` just calls `Render` for each gem in `GemsInFlight`. So the picture of the gem itself says where it is at this tick, but says nothing about where it was a moment ago. That is what I want to add.

The simplest source of motion would be more sparkles, but I rule that out. Spawning a sparkle draws from the game's one random generator, and its sequence is part of how the game plays. Extra draws during a flight would shift everything that is decided afterwards. The trail therefore has to come from something deterministic.

The flight already offers that. `DrawX` and `DrawY` depend only on the start position, the target and `OnMain`, with `t` being `OnMain` divided by `kArrivalTick`. The same formula with a smaller tick gives exactly where the gem was at that tick. I need no history of positions, which would want a new member in the class, and I cannot add one without touching the header. It also means the afterimages cannot drift away from the real path, and they stand still whenever the gem is drawn without being updated.

To share the formula I move it into `AlongFlight(start, target, tick)`, and `DrawX` and `DrawY` call it with `OnMain`. The two tunables move into `TargetX` and `TargetY`, so the defaults "691" and "208" are written in one place each. This matters because the first default asked for under a name holds for the whole run. It also lets the trail look the target up once per gem instead of once per afterimage.

`DrawTrail` draws up to six afterimages, four ticks apart, so the last one is 24 ticks behind the gem. Each is one frame of the gem in `LIGHTBLEND`, the way the glow is drawn today, so I turn that bracketed state block into `DrawGemLight` and use it for both. The glow passes `scale * 1.4f` and its own strength, so it comes out as it does now. The afterimages use the current animation frame, because the frame of an earlier tick is not recorded; at this strength I expect that to be hard to notice.

Take a gem at `OnMain` 100 on 48-pixel cells, with `SizeOnTile` 1 and no fade-in. Today it gets its glow and two stone layers at one point, at scale 0.5. With the trail, light also appears at the positions of ticks 96, 92, 88, 84, 80 and 76. Their strengths are at most 0.30, 0.25, 0.20, 0.15, 0.10 and 0.05, and their scales run from about 0.46 down to about 0.29. The gem's own drawing at that tick is the same as before.

The flight eases in and out, so near its two ends the positions of neighbouring ticks lie almost on top of each other. Six additive copies on one spot would look like a second, brighter glow around the gem, which is the wrong message when it hardly moves. So I scale each afterimage's strength by its distance from the gem, reaching full strength at 24 pixels on 48-pixel cells and proportionally less on smaller cells. One that is 12 pixels away has half its strength, and one on the same spot is not drawn. A gem released close to the counter gets a weak trail for the same reason, which seems right.

At the start, ticks below 1 are not part of the flight, so the loop stops there. A gem at `OnMain` 4 has no trail, and at 5 it has a single candidate at tick 1. A gem whose flight is held at `OnMain` 1 has none either. At the other end, the clamped curve keeps every tick from `kArrivalTick` on at the target. At `OnMain` 210 the afterimages for ticks 206 and 202 coincide with the gem and are skipped, while the older four are still closing in and dim as they do. From 224 on, all six would be at the target, and `DrawTrail` returns early.

Two kinds of gem need their own treatment. One that fades in, with `AlphaIn` above 0, gets two afterimages instead of six, with strengths of at most about 0.23 and 0.12, and both are multiplied by the same fade-in alpha as the gem. That alpha moves into `FadeInAlpha`, so the trail cannot be more solid than the gem it follows. One with `StartSmall` grows over `kGrowTicks`, so each afterimage takes the size the gem had at its own tick. At `OnMain` 12 the gem is at 0.6 of its size, and the afterimages at ticks 8 and 4 are at 0.4 and 0.2 before the taper toward the tail.

I considered drawing the trail at the top of `Render`, but that has two drawbacks. `Render` is probably also what draws a gem still riding on its tile, and I would rather leave that path alone. Also, with several gems in flight, the trail of a later gem would be laid over the stone of an earlier one, since each gem is drawn completely before the next. So `RenderGems` makes two passes: every trail first, then every gem. The order among the gems stays the same.

That puts `DrawTrail` outside the class, where it cannot call the private `BoardScale`. I move the cell test into a free function, `CellScale`, and let `BoardScale` return it, so `Render` still uses the member and the value is unchanged. The other fields the trail reads are public. One consequence is that the trail follows the standard path and not an overridden `DrawX`; I know of no gem that overrides it, but this is worth checking.

The comment above `Update` says that the sparkles' double pace keeps "the trail of a flying gem" short and quick. With a second kind of trail that becomes ambiguous, so I make it speak of the sparkles and add that the afterimages are no particles and take no steps. The double stepping itself stays.

The cost is small. A gem in mid-flight adds at most six image draws and one more lookup of each target value per frame. A settled gem, or one with only particles left, costs a few comparisons.

A test should pin down that `RenderGems` leaves the random seed unchanged, and that a gem at `OnMain` 4, or 224 and later, adds no draws beyond those of its own `Render`. With a driver that records draws, a mid-flight gem should show more light draws than its glow alone, and with two gems all trail draws should precede the first stone. `Render` called directly should give the same draws as today. Whether 0.35 and 24 pixels look right over a busy board has to be judged by eye; they are constants for that reason.

@@ -25,7 +25,87 @@
 namespace {
 
 constexpr int kArrivalTick = 200, kFadeEndTick = 250, kGrowTicks = 20;
-constexpr float kGemScale = 0.5f;
+constexpr float kGemScale = 0.5f, kFadeInTicks = 60;
+
+// The afterimages behind a flying gem: how many, and how many ticks of the
+// flight lie between two of them. A gem that fades in leaves fewer, as it
+// leaves fewer sparkles.
+constexpr int kTrailGhosts = 6, kFadeInTrailGhosts = 2, kTrailTickStep = 4;
+// The trail's light next to the gem, falling to nothing behind the last
+// ghost, and the part of the gem's size the ghosts shrink towards there.
+constexpr float kTrailAlpha = 0.35f, kTrailTailScale = 0.5f;
+// A ghost nearer to the gem than this many pixels (at 48-pixel cells) is
+// dimmed, and one on the same spot is not drawn: where the flight is slow
+// the ghosts would pile up into a second glow.
+constexpr float kTrailClearDistance = 24;
+
+float CellScale() {
+    return CellWidth == 48 ? 1.0f : kSmallCellScale;
+}
+
+// The gem counter, where every flight ends.
+float TargetX() {
+    return GetTunable("gemtargetx", "691");
+}
+
+float TargetY() {
+    return GetTunable("gemtargety", "208");
+}
+
+// One coordinate of the flight at a tick; at the target from the arrival on.
+float AlongFlight(float start, float target, int tick) {
+    return LerpSquareSquareClamped(start, target, static_cast<float>(tick) / kArrivalTick);
+}
+
+// The part of its full size a gem has at a tick of its flight.
+float GrowthAt(const Gem& gem, int tick) {
+    return gem.StartSmall ? ClampFloat(static_cast<float>(tick) / kGrowTicks, 0, 1) : 1;
+}
+
+float FadeInAlpha(const Gem& gem) {
+    return gem.AlphaIn != 0 ? ClampFloat(static_cast<float>(gem.AlphaIn) / kFadeInTicks, 0, 1) : 1;
+}
+
+// The gem's picture as added light, on top of the current drawing state.
+void DrawGemLight(float px, float py, float scale, float alpha, int frame) {
+    TDrawState::Push();
+    TDrawState::PushBlend(LIGHTBLEND);
+    TDrawState::PushAlpha(alpha);
+    TDrawState::PushScale(scale, scale);
+    DrawGameImage(GemImages.Gem, px, py, frame);
+    TDrawState::Pop();
+}
+
+// Afterimages where the gem was some ticks ago. The path depends on the tick
+// alone, so they need no record of it and draw no random numbers.
+void DrawTrail(const Gem& gem) {
+    if (gem.ParticlesOnly == 1 || gem.OnMain <= kTrailTickStep) return;
+    const int ghosts = gem.AlphaIn > 0 ? kFadeInTrailGhosts : kTrailGhosts;
+    // By then the last ghost has reached the counter too.
+    if (gem.OnMain >= kArrivalTick + ghosts * kTrailTickStep) return;
+    const float startX = gem.x + static_cast<float>(CellWidth) / 2, targetX = TargetX();
+    const float startY = gem.y + static_cast<float>(CellHeight) / 2, targetY = TargetY();
+    const float gemX = AlongFlight(startX, targetX, gem.OnMain);
+    const float gemY = AlongFlight(startY, targetY, gem.OnMain);
+    const float fullScale = kGemScale * CellScale() * gem.SizeOnTile;
+    const float clearDistance = kTrailClearDistance * CellScale();
+    TDrawState::Push();
+    TDrawState::PushColor(255, 255, 255);
+    TDrawState::PushAlpha(FadeInAlpha(gem));
+    for (int i = 1; i <= ghosts; ++i) {
+        const int tick = gem.OnMain - i * kTrailTickStep;
+        if (tick < 1) break;
+        const float px = AlongFlight(startX, targetX, tick);
+        const float py = AlongFlight(startY, targetY, tick);
+        const float age = static_cast<float>(i) / (ghosts + 1);
+        const float apart = ClampFloat(Distance(px, py, gemX, gemY) / clearDistance, 0, 1);
+        const float alpha = kTrailAlpha * (1 - age) * apart;
+        if (alpha <= 0) continue;
+        const float scale = fullScale * GrowthAt(gem, tick) * LerpLinear(1, kTrailTailScale, age);
+        DrawGemLight(px, py, scale, alpha, gem.Anim->Frame());
+    }
+    TDrawState::Pop();
+}
 
 Ref<Particle> Sparkle(ParticleGroup& group, float px, float py) {
     return AddTwinkle(group, px, py, 0, EffectImages.Twinkle, 5, 1);
@@ -49,17 +129,15 @@
 }
 
 float Gem::BoardScale() const {
-    return CellWidth == 48 ? 1.0f : kSmallCellScale;
+    return CellScale();
 }
 
 float Gem::DrawX() {
-    const float t = static_cast<float>(OnMain) / kArrivalTick;
-    return LerpSquareSquareClamped(x + static_cast<float>(CellWidth) / 2, GetTunable("gemtargetx", "691"), t);
+    return AlongFlight(x + static_cast<float>(CellWidth) / 2, TargetX(), OnMain);
 }
 
 float Gem::DrawY() {
-    const float t = static_cast<float>(OnMain) / kArrivalTick;
-    return LerpSquareSquareClamped(y + static_cast<float>(CellHeight) / 2, GetTunable("gemtargety", "208"), t);
+    return AlongFlight(y + static_cast<float>(CellHeight) / 2, TargetY(), OnMain);
 }
 
 void Gem::Shine() {
@@ -76,8 +154,9 @@
 
 // The gem's sparkles step twice in every update, once as the gem's glow
 // pulses and once more as it animates or fades out: they live, move and
-// fade at twice the board's pace, which keeps the trail of a flying gem
-// short and quick.
+// fade at twice the board's pace, which keeps the sparkles behind a flying
+// gem short and quick. Its afterimages are no particles and take no steps:
+// DrawTrail works them out from the flight's tick whenever it draws them.
 void Gem::Update() {
     if (AlphaIn != 0) AlphaIn += 1;
     Glow.Update();
@@ -128,9 +207,8 @@
         Layer.Render();
         return;
     }
-    float scale = kGemScale * BoardScale() * SizeOnTile;
-    if (StartSmall) scale *= ClampFloat(static_cast<float>(OnMain) / kGrowTicks, 0, 1);
-    const float alpha = AlphaIn != 0 ? ClampFloat(static_cast<float>(AlphaIn) / 60.0f, 0, 1) : 1;
+    const float scale = kGemScale * BoardScale() * SizeOnTile * GrowthAt(*this, OnMain);
+    const float alpha = FadeInAlpha(*this);
     const float px = DrawX(), py = DrawY();
     TDrawState::Push();
     TDrawState::PushColor(255, 255, 255);
@@ -138,14 +216,7 @@
     // The glow fades out as the gem settles into the counter.
     const float fade = 1 - ClampFloat(static_cast<float>(OnMain - kArrivalTick) / (kFadeEndTick - kArrivalTick), 0, 1);
     const float glow = std::sqrt(std::max(Glow.Glow(), 0.0f)) * fade;
-    if (glow > 0) {
-        TDrawState::Push();
-        TDrawState::PushBlend(LIGHTBLEND);
-        TDrawState::PushAlpha(glow);
-        TDrawState::PushScale(scale * 1.4f, scale * 1.4f);
-        DrawGameImage(GemImages.Gem, px, py, Anim->Frame());
-        TDrawState::Pop();
-    }
+    if (glow > 0) DrawGemLight(px, py, scale * 1.4f, glow, Anim->Frame());
     TDrawState::PushBlend(ALPHABLEND);
     TDrawState::PushScale(scale, scale);
     // Two layers of the frame: the gem's soft edges and its fade-in build up
@@ -171,6 +242,8 @@
 }
 
 void RenderGems() {
+    // Every trail first, so that none is laid over another gem.
+    for (const Ref<Gem>& g : GemsInFlight) DrawTrail(*g);
     for (const Ref<Gem>& g : GemsInFlight) g->Render();
 }
 
